Roles, descriptions and live-region settings that we add to a window through the annotation service are never taken back. They stay with the service when the window is destroyed, and they stay on a living window after the `Annotation` that set them is gone. Windows reuses window handles, so leftovers of this kind can end up describing the wrong window to a screen reader. Please make annotations end with the window or with the `Annotation` object, whichever goes first. Callers should not have to do anything new, and annotating a window should otherwise work as it does today.

`SetRole`, `SetDescription` and `MakeLiveRegion` each hand a property to `IAccPropServices` for a window's client object, and that is the last this class hears of it. The destructor releases `services` and, where `comStarted` is set, calls `CoUninitialize`. Neither step withdraws a property. The service has `ClearHwndProps` for exactly that purpose, and a server that annotates its windows is expected to call it before they go away.

The annotations are keyed by window handle, and handles are recycled. Whether the service discards entries for a dead handle is its own affair, and I do not want correctness to rest on that. The other half of the gap is certain from the code: when an `Annotation` is destroyed while its window lives on, the role it set stays in force with nobody left to own it.

The obvious remedy is a public method that callers invoke before destroying a window. That moves the burden to every caller, and it needs a new declaration in the class. Clearing in the destructor alone is not enough either, because the windows are probably often destroyed before the `Annotation`, and by then their handles are stale. The dependable moment is the window's own `WM_NCDESTROY`, when the handle is still valid and no further use of the window follows.

So I put a small window procedure in front of the annotated window's own. `Watch` remembers the original procedure and the service in a file-local map and then installs `AnnotatedProcedure`. On `WM_NCDESTROY` that procedure drops the map entry, clears the annotations and passes the message on; other messages go straight to the original through `CallWindowProcW`. I prefer `SetWindowLongPtrW` to the common controls' subclassing helpers because it comes from user32 and asks for no additional library. The map entry is written before the procedure is installed, so the first message through it already finds its target.

The destructor handles the other order. It goes through the map, clears each window whose entry holds its own `services` pointer, and sets that pointer to null before releasing the service. I deliberately leave the procedure installed: if other code has subclassed the window since, restoring the old pointer would cut that code out of the chain. With a null service the procedure merely forwards messages, and it still erases its entry when the window dies. That also means no call reaches the service after `CoUninitialize`.

Clearing goes one property at a time. `LiveSettingProperty` is accepted only from Windows 8 on, as the comment beside it says, so an older system may reject a call that names it. If all three properties travelled in one array, that rejection could leave the role and the description behind as well. Separate calls keep the failures independent, and clearing a property that was never set should be harmless.

Take the call `annotation.SetRole(status, ROLE_SYSTEM_STATUSBAR)`, which the program makes. Under the present lines the service receives the role, and destroying `status` triggers no call to the service from here. Under the new lines the same role is set, and destroying `status` leads to `ClearHwndProps` for the role, the description and the live setting. If the `Annotation` goes first, a client asking for the window's role today still gets `ROLE_SYSTEM_STATUSBAR`; afterwards it gets whatever the system reports for that kind of window.

Several annotations on one window need care. A second call for the same handle finds the existing entry and only refreshes its service pointer, so the procedure is never installed on top of itself, which would make it call itself without end. If `GetWindowLongPtrW` yields no procedure, as for an invalid handle or a window of another process, `Watch` returns quietly and the property call goes ahead as before. The map has no lock, so windows must be annotated and destroyed on one thread. That suits the apartment-threaded COM setup, but it still has to be checked against the callers.

A test should create a plain window, annotate it, destroy the `Annotation` and check that the window's accessible role is the system's own again. It should then send the window a message, such as setting and reading its text, to show that forwarding still works. A second case should annotate the same window twice and destroy it, which pins down the single installation. Where the service is missing, the setters return before `Watch`, so such a test has to skip its role checks there.

@@ -5,6 +5,8 @@
 #include <initguid.h>
 
 #include "Annotation.h"
+
+#include <map>
 
 #include <oleacc.h>
 
@@ -22,6 +24,51 @@
 constexpr LONG Polite = 1;
 constexpr DWORD LiveRegionChanged = 0x8019; // EVENT_OBJECT_LIVEREGIONCHANGED
 
+// What is kept for an annotated window: the service that holds its annotations, null once they
+// are taken back, and the procedure the window had before.
+struct Annotated {
+    IAccPropServices* services;
+    WNDPROC procedure;
+};
+
+// Used only on the thread that owns the windows.
+std::map<HWND, Annotated> annotated;
+
+// One property at a time: a system that does not know one of them still clears the others.
+void ClearAnnotations(HWND window, IAccPropServices* services) {
+    for (const GUID& property : {PROPID_ACC_ROLE, PROPID_ACC_DESCRIPTION, LiveSettingProperty})
+        services->ClearHwndProps(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &property,
+                                 1);
+}
+
+// Stands before an annotated window's own procedure and takes the annotations back when the
+// window is destroyed.
+LRESULT CALLBACK AnnotatedProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto found = annotated.find(window);
+    if (found == annotated.end())
+        return DefWindowProcW(window, message, wParam, lParam);
+    const Annotated entry = found->second;
+    if (message == WM_NCDESTROY) {
+        annotated.erase(found);
+        if (entry.services)
+            ClearAnnotations(window, entry.services);
+    }
+    return CallWindowProcW(entry.procedure, window, message, wParam, lParam);
+}
+
+void Watch(HWND window, IAccPropServices* services) {
+    const auto found = annotated.find(window);
+    if (found != annotated.end()) {
+        found->second.services = services;
+        return;
+    }
+    const auto procedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+    if (!procedure)
+        return;
+    annotated[window] = {services, procedure};
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AnnotatedProcedure));
+}
+
 } // namespace
 
 Annotation::Annotation() {
@@ -32,8 +79,16 @@
 }
 
 Annotation::~Annotation() {
-    if (services)
+    if (services) {
+        // The procedures stay, as others may have been put before them since.
+        for (auto& entry : annotated) {
+            if (entry.second.services == services) {
+                ClearAnnotations(entry.first, services);
+                entry.second.services = nullptr;
+            }
+        }
         services->Release();
+    }
     if (comStarted)
         CoUninitialize();
 }
@@ -44,14 +99,17 @@
     VARIANT value{};
     value.vt = VT_I4;
     value.lVal = role;
+    Watch(window, services);
     services->SetHwndProp(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_ROLE,
                           value);
 }
 
 void Annotation::SetDescription(HWND window, const std::wstring& text) {
-    if (services)
-        services->SetHwndPropStr(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                                 PROPID_ACC_DESCRIPTION, text.c_str());
+    if (!services)
+        return;
+    Watch(window, services);
+    services->SetHwndPropStr(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                             PROPID_ACC_DESCRIPTION, text.c_str());
 }
 
 void Annotation::MakeLiveRegion(HWND window) {
@@ -60,6 +118,7 @@
     VARIANT value{};
     value.vt = VT_I4;
     value.lVal = Polite;
+    Watch(window, services);
     services->SetHwndProp(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
                           LiveSettingProperty, value);
 }
